The icon checks for our built programs say too little. They confirm that icon group 1 exists and that an icon loads at 32 pixels, but Windows uses other sizes elsewhere, and those pictures are never looked at. A program could lack its 16 or 256 pixel picture, or carry a truncated one, and still pass. We want each picture that the icon lists to be confirmed as present and of the length the icon states for it. A failure should name the program, the picture and its dimensions. The present icon checks must stay.

The present icon checks ask two questions. FindResourceW says whether group 1 of type 14 exists, and LoadImageW says whether an icon can be made from it at 32 by 32 pixels. Both are worth keeping, but neither says anything about the rest of the icon. A program's icon is usually several pictures, and Windows picks among them according to where it draws.

The cause lies in how an icon is stored. The group resource contains no pixels; it is a directory whose entries point to separate resources of type 3, RT_ICON. Finding the group therefore proves only that the directory is there. LoadImageW then chooses the entry that suits the requested size and reads that one picture, so the other entries can point to nothing without affecting its result.

The obvious small step is to call LoadImageW again at 16, 48 and 256 pixels. I reject it because LoadImageW scales: if the directory has no picture of the requested size, it takes another and stretches it, and the call still succeeds. It would also force me to write down a list of sizes that the programs are supposed to contain, and I have no basis for such a list here. The directory already states what the icon consists of, so I check the program against its own statement.

The layout is fixed and small. The header is 6 bytes, and its last two bytes hold the number of pictures. Each entry is 14 bytes: width and height in one byte each, the picture's length in four bytes at offset 8, and its resource number in two bytes at offset 12. The new check_icon reads the directory with resource_text, goes through the entries, and fetches each picture by its number with the same function. It then compares the size of what it got with the length in the entry.

resource_text suits this because it already returns a copy whose length comes from SizeofResource, so zero bytes inside a picture do not shorten it. Its comment speaks of a missing closing null, which reads as though only text were expected, so I add a sentence about binary resources. Numbers need more care, because char may be signed and a byte such as 0x80 would become negative. number_at converts each byte to unsigned char and assembles the value with the low byte first, which also avoids overlaying a packed structure on the string's bytes.

Take an entry with the bytes 10 10 00 00 01 00 20 00 68 04 00 00 01 00. It describes a 16 by 16 picture of 0x0468 bytes, which is 1128, stored as resource 1. Suppose that resource has only 600 bytes while the 32 pixel picture is sound. Under the present code both icon checks pass. Under the new code the check "icon picture 1 (16x16) has the listed length" fails with the detail "600 bytes, 1128 listed".

As a second example, take an entry that starts with 00 00 and names resource 3, where no resource 3 of type RT_ICON exists. A stored width or height of 0 means 256, because 256 does not fit in one byte, so the label has to translate it. The present checks pass again, provided that the 32 pixel picture loads. The new code reports "icon picture 3 (256x256) is there" as failed and moves on to the next entry, since a length comparison against an empty string would only repeat the same fault.

The directory itself may be damaged, and the loop must not read past its end. With three pictures it needs 6 plus 42, that is 48 bytes. If it had only 40, the completeness check fails with both numbers in its detail and check_icon returns before any entry is read. A missing group gives an empty string, so the count is taken as 0 and both directory checks fail beside the existing one. A bare 6-byte header with a count of 0 passes the completeness check but fails the one that requires at least one picture.

I move the two existing icon checks into check_icon with their names unchanged, so that everything about the icon is in one place and its early return cannot skip the manifest or the version information. check_program calls it right after the program has opened, while the module handle is still valid. The comment above check_program describes what ends which checks, so it gains a clause about the icon, and the description at the top now mentions the pictures.

The new checks should pass for programs built in the ordinary way. A resource compiler probably writes the directory and the pictures from the same icon file, so the numbers and lengths agree by construction. I deliberately do not require particular sizes, nor that a picture is stored as a bitmap or as PNG, because nothing here establishes either as a rule. What the checks guard against is a later step that strips, replaces or truncates resources.

I also leave out decoding each picture. That would test how well the platform, or wine, reads an image format, rather than whether the program carries what its icon lists. Presence and length cover the failures that the single 32 pixel load conceals, and including the resource number in the label keeps two pictures of equal dimensions but different colour depth apart in the report.

@@ -1,22 +1,33 @@
 // The native files of every program: resource_check.exe <version> <program.exe>... opens each as Explorer
-// does (as data, without running it) and checks its icon, its manifest and its version information.
+// does (as data, without running it) and checks its icon with each picture listed in it, its manifest and
+// its version information.
 #include "check.h"
 #include "gbk_text.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The bytes are copied because a resource lies inside the loaded module and has no closing null:
-// its length comes from SizeofResource. A resource that is not found gives an empty string.
+// its length comes from SizeofResource. A resource that is not found gives an empty string. Binary
+// resources, such as those of an icon, keep their zero bytes.
 std::string resource_text(HMODULE program, LPCWSTR type, LPCWSTR name) {
     HRSRC found = FindResourceW(program, name, type);
     if (found == nullptr) return {};
     HGLOBAL loaded = LoadResource(program, found);
     const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return bytes != nullptr ? std::string(bytes, SizeofResource(program, found)) : std::string();
+}
+
+// The number stored low byte first in `width` bytes at `offset`, which the caller knows to be there.
+unsigned long number_at(const std::string& bytes, std::size_t offset, std::size_t width) {
+    unsigned long value = 0;
+    // char may be signed, so each byte is made unsigned before it is widened.
+    for (std::size_t k = width; k > 0; --k) value = (value << 8) | static_cast<unsigned char>(bytes[offset + k - 1]);
+    return value;
 }
 
 // One text of the version information's Chinese (Simplified) block.
@@ -32,22 +43,56 @@
     return std::wstring(value, length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
 }
 
+// An icon group is a directory: a header of 6 bytes, whose last two count the pictures, then 14 bytes for
+// each picture. The pictures are resources of their own, so one can be missing or cut short although the
+// group is found and LoadImageW, which reads only the picture that suits the size, succeeds.
+void check_icon(HMODULE program, const std::string& name) {
+    // RT_GROUP_ICON takes its character type from the UNICODE setting; MAKEINTRESOURCEW fits the W
+    // calls either way.
+    const LPCWSTR group_icon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+    const LPCWSTR picture_type = MAKEINTRESOURCEW(3);  // RT_ICON
+    check(FindResourceW(program, MAKEINTRESOURCEW(1), group_icon) != nullptr, name + ": has an icon");
+    // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
+    HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+    check(icon != nullptr, name + ": its icon loads at 32 pixels");
+    if (icon != nullptr) DestroyIcon(icon);
+
+    const std::size_t header_size = 6;
+    const std::size_t entry_size = 14;
+    std::string directory = resource_text(program, group_icon, MAKEINTRESOURCEW(1));
+    std::size_t count = directory.size() >= header_size ? number_at(directory, 4, 2) : 0;
+    check(count > 0, name + ": its icon lists at least one picture");
+    std::size_t needed = header_size + count * entry_size;
+    check(directory.size() >= needed, name + ": its icon's list of pictures is complete",
+          std::to_string(directory.size()) + " bytes, " + std::to_string(needed) + " needed");
+    if (directory.size() < needed) return;
+
+    // A width or height is stored in one byte, where 0 stands for 256.
+    const auto pixels = [](unsigned long stored) { return std::to_string(stored == 0 ? 256 : stored); };
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t entry = header_size + k * entry_size;
+        unsigned long listed = number_at(directory, entry + 8, 4);
+        unsigned long id = number_at(directory, entry + 12, 2);
+        std::string label = name + ": icon picture " + std::to_string(id) + " (" + pixels(number_at(directory, entry, 1)) +
+                            "x" + pixels(number_at(directory, entry + 1, 1)) + ")";
+        std::string picture = resource_text(program, picture_type, MAKEINTRESOURCEW(id));
+        check(!picture.empty(), label + " is there");
+        if (picture.empty()) continue;
+        check(picture.size() == listed, label + " has the listed length",
+              std::to_string(picture.size()) + " bytes, " + std::to_string(listed) + " listed");
+    }
+}
+
 // The resources are read through a module handle, the version information afterwards by path. A
-// program that does not open, or has no version information, ends only its own checks.
+// program that does not open, or has no version information, ends only its own checks; an icon whose
+// list of pictures is cut short ends only the icon's.
 void check_program(const std::wstring& path, const std::wstring& version) {
     std::string name = gbk(path);
     HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     check(program != nullptr, name + ": opens as data");
     if (program == nullptr) return;
 
-    // RT_GROUP_ICON takes its character type from the UNICODE setting; MAKEINTRESOURCEW fits the W
-    // calls either way.
-    const LPCWSTR group_icon = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
-    check(FindResourceW(program, MAKEINTRESOURCEW(1), group_icon) != nullptr, name + ": has an icon");
-    // Loaded without LR_SHARED, the icon belongs to the caller and has to be destroyed.
-    HICON icon = static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
-    check(icon != nullptr, name + ": its icon loads at 32 pixels");
-    if (icon != nullptr) DestroyIcon(icon);
+    check_icon(program, name);
 
     const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);  // RT_MANIFEST
     // Resource 1 is the manifest Windows reads when it starts an .exe.
